In the survey line tests, tracesOf says that a key given as 0 is free, but it ignores the crossline whenever an inline is given, and it returns no traces when both keys are 0. Expected traces for a single cell or for the whole file therefore come out wrong. Make the helper honour both keys, and have the inline and crossline test check inline 2 cell by cell and the full trace list once every trace is shown again.

The comment on tracesOf promises the file indexes of the traces with the given keys, where a 0 leaves that key free. The body does not keep that promise. If il is non-zero, it takes the first branch and compares cells[k].il alone, so xl is never read. If il is 0, it takes the other branch and compares cells[k].xl with xl even when xl is 0, and no cell has crossline 0. Two of the four combinations of keys are therefore wrong, and nothing in the helper signals it.

Example inputs make this concrete. The cube has inlines 1 to 4 by crosslines 101 to 105 without the cell (2, 103), so inline 2 occupies file indexes 5 to 8. Today tracesOf(2, 104) gives 5, 6, 7, 8, the whole inline, where the cell holds just index 7. tracesOf(2, 103) gives the same four indexes, although that cell is the hole. tracesOf(0, 0) gives an empty list, although both keys are free and all 19 traces match. With each key tested on its own and the two results combined, these calls give 7, an empty list, and 0 to 18.

I prefer one pass over the cells with two conditions to adding a third and a fourth branch. The nested loop over inlines in the crossline branch exists to order the result by inline, but the cells are already generated inline by inline, so ascending k gives the same order. tracesOf(0, 101) remains 0, 5, 9, 14, and a call with an inline and a free crossline still gives that inline's indexes in ascending order. Expectations that pass one non-zero key therefore do not change. Narrowing the comment to forbid the other combinations would also remove the contradiction, but then the helper could not express a cell or the whole file, and both are useful here.

The corrected combinations should be used by real checks, or they could break again unnoticed. After the go-to step, the test compares the line with tracesOf(2, 0) and checks that it has four traces, but it does not say which cell is missing. I assemble the expected line from the cells at crosslines 101, 102, 104 and 105 and compare it with what the section shows, and I also require the cell at 103 to be empty. Under the present helper the assembled list would have sixteen entries, so this check pins the use of both keys.

The other check belongs where the mode returns to every trace. The count of 19 there would also pass if the indexes were repeated or out of order, whereas comparing shown() with tracesOf(0, 0) pins the indexes and their order. This relies on the file mapping display positions straight to file indexes when no selection is set. SeisFile documents an empty selection as showing every trace, and the display is probably not reversed here, since the line comparisons already expect ascending indexes. The existing checks all stay in place.

@@ -74,17 +74,15 @@
     for (int64_t d = 0; d < f->displayCount(); ++d) out.push_back(f->fileTraceIndex(d));
     return out;
   }
-  // The file indexes of the traces with these keys (any of them 0: that key is free).
+  // The file indexes of the traces with these keys, ascending (any of them 0: that key is free;
+  // both 0: every trace). The cells are inline-major, so a crossline comes in inline order.
   static std::vector<int64_t> tracesOf(int il, int xl) {
     std::vector<int64_t> out;
     const std::vector<Cell> cells = cubeCells();
-    if (il) {
-      for (size_t k = 0; k < cells.size(); ++k)
-        if (cells[k].il == il) out.push_back(static_cast<int64_t>(k));
-    } else {
-      for (int i = 1; i <= 4; ++i)
-        for (size_t k = 0; k < cells.size(); ++k)
-          if (cells[k].il == i && cells[k].xl == xl) out.push_back(static_cast<int64_t>(k));
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const bool onInline = il == 0 || cells[k].il == il;
+      const bool onCrossline = xl == 0 || cells[k].xl == xl;
+      if (onInline && onCrossline) out.push_back(static_cast<int64_t>(k));
     }
     return out;
   }
@@ -146,6 +144,14 @@
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(shown(), tracesOf(2, 0));
   EXPECT_EQ(shown().size(), 4u) << "inline 2 has a hole";
+  // Cell by cell: the hole is at crossline 103, the others follow one another.
+  EXPECT_TRUE(tracesOf(2, 103).empty());
+  std::vector<int64_t> byCell;
+  for (const int xl : {101, 102, 104, 105}) {
+    const std::vector<int64_t> cell = tracesOf(2, xl);
+    byCell.insert(byCell.end(), cell.begin(), cell.end());
+  }
+  EXPECT_EQ(shown(), byCell);
   EXPECT_NE(messages.lastText(MessageCall::Kind::Status).find("Inline 2"), std::string::npos);
 
   // The display stayed as it was through every line.
@@ -178,6 +184,7 @@
 
   // Every trace again.
   tools().ModeCommand(std::nullopt)->trigger();
+  EXPECT_EQ(shown(), tracesOf(0, 0)) << "the whole file in its own order";
   EXPECT_FALSE(tools().Mode());
   EXPECT_EQ(view().File()->displayCount(), 19);
   EXPECT_EQ(window->windowTitle(), caption);
